SdoCopyProcess::wait() takes the end of the process's output for the end of the process. If revadida_sdocopy closes its standard output and keeps running, wait() overruns its timeout and blocks until the process exits. It should return -1 on time and kill the process, as the header promises. A signal handled in the test should not cut the events short or lose the exit status either. A constructor that fails to start its reading thread should leave no process or descriptor behind. Otherwise bus tests can hang or report a wrong outcome.

The contract of wait() in the header is that it waits until the process ends, at most timeout, and gives -1 when the process was still running. The present code bounds something else. readEvents() sets outputEnded_ as soon as the read loop stops and the descriptor is closed, and wait() applies its timeout only to that flag. After that it calls reap(), whose waitpid() has no bound at all.

For a process that exits normally the two moments nearly coincide, because exiting closes the standard output. They come apart when the process closes its output early or hangs after doing so. Suppose it writes its lines, closes standard output after 1 second and then stays alive for 60 seconds, while the test calls wait() with 5 seconds. Today outputEnded_ becomes true at about 1 second, so ended is true and nothing is killed. reap() then blocks until the process exits at 60 seconds, and wait() returns its ordinary status, for instance 0. The test passes although its limit was exceeded twelvefold, and if the process never exits, the test hangs.

The remedy I prefer is to let the reading thread wait for the process as well, before it sets the flag. It already blocks on the process's behalf, and it already wakes wait() through ended_. If it calls waitid() with WEXITED and WNOWAIT after the pipe ends, outputEnded_ comes to mean that the output and the process have both ended, and the existing wait_for() covers both with one timeout. In the example above the flag is still false at 5 seconds, so wait() sends SIGKILL, the thread's waitid() returns, reap() joins it and the caller gets -1.

The obvious alternative is to poll in wait() with waitpid() and WNOHANG until a deadline. That needs a sleep interval, a deadline carried across two phases and a place to keep a status collected early. The condition variable already does this work without polling, so a second mechanism beside it would only be more to get wrong.

WNOWAIT matters here. Without it the reading thread would reap the process, and its id could then be given to an unrelated process while wait() or the destructor is about to kill pid_. With it the ended process stays a zombie until reap() collects it, so a SIGKILL arriving just after the exit is harmless and the status is still available. Reading pid_ in the thread is safe too: the constructor sets it before the thread starts, and reap() overwrites it only after the join.

The descriptor should still be closed before the thread waits for the exit. If reading stops because of a real error while the process is still writing, closing the read end makes its next write fail, normally with SIGPIPE, instead of leaving it stuck on a full pipe. If it survives even that, the timeout now applies.

The same confusion between an event and an ending exists for interrupted calls. The loop leaves on any got <= 0, so a read() that fails with EINTR, because a signal handler installed without SA_RESTART ran on this thread, counts as the end of the pipe. Every later event is then lost. In reap(), an interrupted waitpid() does not return pid_, so exitStatus_ is not set, yet pid_ becomes -1. The process is never reaped, and a clean exit with status 0 is reported as -1, the value exitStatus_ starts with.

I want one small helper that repeats a call while it returns -1 with errno equal to EINTR, and to use it for read(), waitid() and waitpid(). Other errors must still come through: a failed read() has to end the loop, and a waitpid() that finds no child has to give -1 as it does now. Separating the decoding of the status into a function keeps reap() short, and the mapping to WEXITSTATUS, or to 128 plus the signal, stays as it is.

The constructor has a related gap. By the time it creates reader_, the process is running and out[0] is open. If std::thread throws, the destructor does not run, because the object was never completed, so both are left behind. Catching the exception there, closing the descriptor, killing the process and calling reap() is enough, since reader_ is not joinable at that point. Rethrowing the exception unchanged also fits the header, because std::system_error derives from std::runtime_error.

The callers should see no difference in an ordinary run. The alignedcopies, copiesreopen and secondcopyopened tests read copyB.events(), and the events are still parsed and stored as they arrive. What changes is the return value for a process that outlives its output beyond the timeout, which becomes -1. The name outputEnded_ becomes slightly narrow, but it is declared in the header, so I would keep it and explain the wider meaning in comments here.

A test for this would need a program that closes its standard output and then sleeps, and it would check that wait() returns -1 close to its timeout. The constructor runs only REVADIDA_SDOCOPY, so such a test probably needs a stand-in program built under that definition. A second case worth pinning down is a signal handler without SA_RESTART that fires during a course: every event and the status 0 should still arrive.

@@ -1,8 +1,10 @@
 /*
  * Starts revadida_sdocopy with its standard output on a pipe, and a thread of its own reads that
  * pipe, parsing each line into a CourseEvent kept under mutex_. When the pipe ends, the thread
- * sets outputEnded_ and wakes wait(). wait() then joins the thread and reaps the process for its
- * status, killing it first on a timeout; the destructor kills and reaps likewise.
+ * waits for the process itself to end, without reaping it; only then does it set outputEnded_ and
+ * wake wait(), whose timeout so covers the output and the process alike. wait() then joins the
+ * thread and reaps the process for its status, killing it first on a timeout; the destructor kills
+ * and reaps likewise. A call that a signal handler interrupts is made again: it ended nothing.
  */
 #include "sdocopyprocess.h"
 
@@ -12,9 +14,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace revadidatest {
+
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it; gives its result, with
+// errno as the call left it.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Blocks until the process has ended. WNOWAIT leaves it unreaped: its id cannot pass to another
+// process while wait() or the destructor may still kill it, and its status stays for reap().
+void awaitExit(pid_t pid) {
+    siginfo_t info;
+    uninterrupted([&] { return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT); });
+}
+
+// Reaps the process: its exit status, 128 + the signal that ended it, or -1 when there is none.
+int reapedStatus(pid_t pid) {
+    int status = 0;
+    if (uninterrupted([&] { return ::waitpid(pid, &status, 0); }) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 SdoCopyProcess::SdoCopyProcess(const std::vector<std::string>& args) {
     int out[2];
@@ -39,7 +70,15 @@
         pid_ = -1;
         throw std::runtime_error("revadida_sdocopy did not start");
     }
-    reader_ = std::thread([this, fd = out[0]] { readEvents(fd); });
+    try {
+        reader_ = std::thread([this, fd = out[0]] { readEvents(fd); });
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws: the process ends here.
+        ::close(out[0]);
+        ::kill(pid_, SIGKILL);
+        reap();
+        throw;
+    }
 }
 
 SdoCopyProcess::~SdoCopyProcess() {
@@ -51,7 +90,7 @@
     std::string pending;
     char buffer[4096];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (got <= 0) break;
         pending.append(buffer, size_t(got));
         // A partial line waits in pending for its newline; a line parseEvent refuses is dropped.
@@ -64,6 +103,8 @@
         }
     }
     ::close(fd);
+    // A process may close its output and run on; pid_ stays as it is until reap() has joined us.
+    awaitExit(pid_);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         outputEnded_ = true;
@@ -74,13 +115,13 @@
 void SdoCopyProcess::reap() {
     if (reader_.joinable()) reader_.join();
     if (pid_ <= 0) return;
-    int status = 0;
-    if (::waitpid(pid_, &status, 0) == pid_)
-        exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    exitStatus_ = reapedStatus(pid_);
     pid_ = -1;
 }
 
 int SdoCopyProcess::wait(std::chrono::milliseconds timeout) {
+    // True only once the process has ended too, so that reap() does not block past the timeout:
+    // it finds a process that has ended, or one that has just been killed.
     bool ended = false;
     {
         std::unique_lock<std::mutex> lock(mutex_);
